The `lost` counter of the live-path benchmark is wrong whenever a phase ends early. If the handler goes back for a snapshot during the throughput run, frames that were never put on the card are reported as lost, so a small gap looks like almost two million lost frames. Frames that go missing during the latency phase are not counted at all.

`lost` should be the number of frames pushed in either phase that the callback did not see. The throughput rate should keep its present meaning, and a run that delivers everything should still report zero.

The benchmark has two phases, and both go through `PushFrames`. The latency phase asks for `kSamples` frames at a fixed pace, and the throughput phase asks for `kFrames`, which is 2000000, as fast as the handler takes them. `PushFrames` can return before it has pushed everything: it gives up with `PhaseEnd::Recovery` when the handler goes back for a snapshot, and with `PhaseEnd::Stalled` when `healthy` reports no progress for too long.

The cause of the wrong figure is that `PushFrames` returns only how the phase ended. How far it got is held in the loop variable `i`, which disappears on return. The benchmark body therefore computes `lost` from the only total it knows, as `kFrames` minus the delivered count. That equals the number of missing frames only if all 2000000 frames were pushed, and an early return is exactly the case where they were not.

Take a recovery noticed at the periodic check with `i` at 50176, which is a multiple of 1024, when the callback has seen 50100 frames. The present expression gives 2000000 minus 50100, so `lost` is 1949900. Only 50176 frames were on the card, so 76 is the right answer. The other 1949824 frames were never built, let alone dropped.

The latency phase has the opposite problem. Suppose it ends in a recovery after 10240 pushed frames with 10200 delivered, the snapshot is served, and the throughput phase then delivers everything. Today `lost` is 0 although 40 frames never reached the callback, because the subtraction covers the throughput phase alone. `recoveries` would be 1 next to a `lost` of 0, which contradicts itself, since the handler goes back for a snapshot only after it has lost incremental data.

The right place for the fix is `PushFrames`, because it alone knows the number of frames it pushed. I let it return a small `PhaseResult` with the ending, the pushed count, the delivered count and the elapsed time. A smaller alternative is an output parameter for the pushed count, but then the caller would still take its own delivered baseline and its own start time around the call, and both phases would have to repeat that. With one result, all the figures of a phase refer to the same interval.

Inside the function, the loop variable becomes `pushed`, declared ahead of the loop so that it is still available at each exit. At every point where the function can return, it equals the number of completed `Push` calls, because it is incremented only after the push at the bottom of the loop body. The backpressure comparison with `kMaxAhead`, the check every 1024 frames and the index given to `source.Next` see the same values as before.

All six return statements go through one `finish` lambda, so no exit can forget a field. It reads the clock first and the delivered counter afterwards. Any frame that arrives between these two reads is counted as delivered, which is the safer direction for a loss figure. The effect on the rate is negligible over a phase of this length.

`Lost()` subtracts with `std::min`, as the present expression does. The callback is a plain counter, and I cannot rule out that the handler also calls it for a record changed by a snapshot, so the delivered count might exceed the pushed count by a few. Without the bound, the unsigned subtraction would wrap to an enormous number. With it, the result in that case is zero.

Frames still in flight when a recovery is detected are counted as lost, and I think that is correct. After a recovery, the next snapshot starts above every change number pushed so far, so the handler treats the remaining frames as already applied and the callback should not see them. One assumption here still has to be checked against the handler: that it makes no more callbacks for old frames once the snapshot switch is on. If it did, `lost` would be slightly too high, though never by more than the frames in flight.

A stalled latency phase needs care, because the throughput phase is then skipped. Today the skipped phase has zero deliveries over a tiny but nonzero time, so the rate is 0, while `lost` is 2000000 for frames nobody pushed. In the new code `throughput` stays a default `PhaseResult` with all its counts at zero. Its `elapsedNs` is also zero, so a plain division would yield a NaN; `FramesPerSecond()` therefore divides by at least one nanosecond and gives 0, as today. The loss then comes from the latency phase alone.

The counting of `stalls` and `recoveries` does not change. The present condition increments `stalls` for the throughput phase only if the latency phase did not stall, and this becomes the block that runs the phase at all. The rate is still the delivered frames over the time from the start of the throughput phase to its end, including any wait that precedes a stall. Trimming that wait would be a different question, and I leave it alone.

This is a benchmark, so the useful checks concern the arithmetic. A full run must give `lost` equal to 0, the throughput recovery above must give 76 and the latency recovery must give 40. A default `PhaseResult` must give 0 for both the loss and the rate. A result with more deliveries than pushes must also give a loss of 0. Anyone comparing `lost` with older numbers should know that runs with a recovery are not comparable, whereas runs where both phases deliver everything report 0 under either calculation.

@@ -176,14 +176,32 @@
 
 enum class PhaseEnd { Delivered, Recovery, Stalled };
 
+// What one phase did. A phase that ends early has pushed fewer frames than it was asked to.
+struct PhaseResult {
+    PhaseEnd end = PhaseEnd::Delivered;
+    uint64_t pushed = 0;     // frames put on the card
+    uint64_t delivered = 0;  // callbacks seen meanwhile
+    uint64_t elapsedNs = 0;
+
+    // Frames put on the card that the callback did not see.
+    uint64_t Lost() const { return pushed - std::min(pushed, delivered); }
+    // 0 for a phase that never ran.
+    double FramesPerSecond() const {
+        return static_cast<double>(delivered) * 1e9 / static_cast<double>(std::max<uint64_t>(elapsedNs, 1));
+    }
+};
+
 // Pushes `frames` frames, paced every `pacingNs` (0: as fast as the handler takes them),
 // never more than kMaxAhead ahead of what the callback has seen, then waits until all are
-// delivered. Ends early when the handler goes back for a snapshot or stops delivering.
-PhaseEnd PushFrames(CardFeeder& feeder, HandlerOnCard& handler, FrameSource& source, uint64_t frames,
-                    uint64_t pacingNs) {
+// delivered. Ends early when the handler goes back for a snapshot or stops delivering; the
+// result then counts the frames pushed up to that point.
+PhaseResult PushFrames(CardFeeder& feeder, HandlerOnCard& handler, FrameSource& source, uint64_t frames,
+                       uint64_t pacingNs) {
     const uint64_t deliveredBefore = g_delivered.load();
+    const uint64_t start = NowNs64();
+    uint64_t pushed = 0;
     uint64_t lastDelivered = deliveredBefore;
-    uint64_t lastProgress = NowNs64();
+    uint64_t lastProgress = start;
     // True while the handler is live and delivering; updates the progress clock.
     const auto healthy = [&](uint64_t now) {
         const uint64_t delivered = g_delivered.load(std::memory_order_relaxed);
@@ -193,25 +211,34 @@
         }
         return now - lastProgress < kProgressTimeoutNs;
     };
-    uint64_t next = NowNs64();
-    for (uint64_t i = 0; i < frames; ++i) {
+    const auto finish = [&](PhaseEnd end) {
+        PhaseResult result;
+        result.end = end;
+        result.pushed = pushed;
+        result.elapsedNs = NowNs64() - start;
+        result.delivered = g_delivered.load() - deliveredBefore;
+        return result;
+    };
+    uint64_t next = start;
+    for (; pushed < frames; ++pushed) {
         if (pacingNs != 0) {
             next += pacingNs;
             SpinUntil(next);
         }
-        for (uint64_t got; got = g_delivered.load(std::memory_order_relaxed) - deliveredBefore, i > got + kMaxAhead;) {
-            if (handler.Recovering()) return PhaseEnd::Recovery;
-            if (!healthy(NowNs64())) return PhaseEnd::Stalled;
-        }
-        if ((i & 1023) == 0 && handler.Recovering()) return PhaseEnd::Recovery;
-        const auto& frame = source.Next(i);
+        for (uint64_t got;
+             got = g_delivered.load(std::memory_order_relaxed) - deliveredBefore, pushed > got + kMaxAhead;) {
+            if (handler.Recovering()) return finish(PhaseEnd::Recovery);
+            if (!healthy(NowNs64())) return finish(PhaseEnd::Stalled);
+        }
+        if ((pushed & 1023) == 0 && handler.Recovering()) return finish(PhaseEnd::Recovery);
+        const auto& frame = source.Next(pushed);
         feeder.Card().Push(EXANIC_RECV_PORT_DECODE, frame.data(), frame.size());
     }
     while (g_delivered.load(std::memory_order_relaxed) - deliveredBefore < frames) {
-        if (handler.Recovering()) return PhaseEnd::Recovery;
-        if (!healthy(NowNs64())) return PhaseEnd::Stalled;
-    }
-    return PhaseEnd::Delivered;
+        if (handler.Recovering()) return finish(PhaseEnd::Recovery);
+        if (!healthy(NowNs64())) return finish(PhaseEnd::Stalled);
+    }
+    return finish(PhaseEnd::Delivered);
 }
 
 void BM_LivePathEndToEnd(benchmark::State& state) {
@@ -257,30 +284,29 @@
         // Latency: paced pushes, every arrival timed by the callback.
         g_recorded = 0;
         g_recording = true;
-        const PhaseEnd latencyEnd = PushFrames(feeder, handler, source, kSamples, kPacingNs);
+        const PhaseResult latency = PushFrames(feeder, handler, source, kSamples, kPacingNs);
         g_recording = false;
-        if (latencyEnd == PhaseEnd::Stalled) ++stalls;
-        if (latencyEnd == PhaseEnd::Recovery && !recovered()) {
+        if (latency.end == PhaseEnd::Stalled) ++stalls;
+        if (latency.end == PhaseEnd::Recovery && !recovered()) {
             state.SkipWithError("no snapshot after a recovery");
             break;
         }
-        if (latencyEnd == PhaseEnd::Recovery) source = FrameSource(static_cast<uint32_t>(snapChange));
+        if (latency.end == PhaseEnd::Recovery) source = FrameSource(static_cast<uint32_t>(snapChange));
 
         // Throughput: as fast as the handler takes frames, never more than kMaxAhead ahead
         // of it, so nothing is lost to a lap.
         constexpr uint64_t kFrames = 2000000;
-        const uint64_t start = NowNs64();
-        const uint64_t deliveredBefore = g_delivered.load();
-        const PhaseEnd throughputEnd =
-            latencyEnd == PhaseEnd::Stalled ? PhaseEnd::Stalled : PushFrames(feeder, handler, source, kFrames, 0);
-        const double seconds = static_cast<double>(NowNs64() - start) / 1e9;
-        const uint64_t delivered = g_delivered.load() - deliveredBefore;
-        if (throughputEnd == PhaseEnd::Stalled && latencyEnd != PhaseEnd::Stalled) ++stalls;
-        if (throughputEnd == PhaseEnd::Recovery) ++recoveries;
+        PhaseResult throughput;  // stays empty when the handler is already stuck
+        if (latency.end != PhaseEnd::Stalled) {
+            throughput = PushFrames(feeder, handler, source, kFrames, 0);
+            if (throughput.end == PhaseEnd::Stalled) ++stalls;
+            if (throughput.end == PhaseEnd::Recovery) ++recoveries;
+        }
 
         std::vector<uint32_t> live(g_latencies.begin(), g_latencies.begin() + static_cast<long>(g_recorded.load()));
-        state.counters["frames_per_s"] = static_cast<double>(delivered) / seconds;
-        state.counters["lost"] = static_cast<double>(kFrames - std::min(kFrames, delivered));
+        state.counters["frames_per_s"] = throughput.FramesPerSecond();
+        // Both phases; frames that an early end left unpushed are not losses.
+        state.counters["lost"] = static_cast<double>(latency.Lost() + throughput.Lost());
         state.counters["live_p50_ns"] = Percentile(live, 0.5);
         state.counters["live_p99_ns"] = Percentile(live, 0.99);
         state.counters["live_p999_ns"] = Percentile(live, 0.999);
